The checks on failed and repeated index builds look at too little of the result. After a cut or malformed file they compare the lengths of one or two columns, so a build that leaves the values, types or element numbers one entry short goes unnoticed. The cut-file check also uses just the customer form, which has no byte or long records and no skipped items.

Please have these tests verify the full set of columns after failed, repeated and empty builds, and cut a second form that contains those missing items at each byte.

The property index is a set of parallel columns on `TRes`: `Names`, `Values`, `Types`, `Elements` and `Tags`, with `Count` giving the number of entries. A reader of the index takes one position and looks it up in several columns, so the index is usable only while the columns have equal length. The comments in these tests already state that requirement, but the assertions beside them cover only part of it.

In the truncation test, the present lines compare `Names.size()` and `Tags.size()` with `Count`, and then compare the tags with the leading tags of the full build. The loop after that compares names and values for every entry but the last. `Types` and `Elements` are not looked at there, and the length of `Values` is not checked either.

A small example shows what slips through. Suppose a cut file leaves `Count` at 5, with five names and five tags, but only four values because the fifth could not be read. Both size checks pass. The loop runs while `i + 1 < res.Count`, so it reads positions 0 to 3, and all four exist. With the new lines, the same state fails at the comparison of `Values.size()`, 4, with `Count`, 5.

The other tests have the same gap. For the malformed files, only `Names.size()` is compared with `Count`, although the comment above speaks of the columns in general. For file kinds that give an empty index, only `Count` and `Names` are checked, so leftover values or types would pass. After a failed rebuild, `Count` is checked against 0 and the columns are not checked at all.

I want one helper that states the rule once, so I add `ExpectColumnsInStep`, which compares the size of each of the five columns with `Count`. Writing five comparisons at each call site would also work, but the present lines show how easily such a list ends up with one or two members. The helper keeps the list in one place, and a sixth column would need just one more line there.

The second helper, `ExpectSameEntries`, compares the first `count` entries of two indexes in all five columns. It calls `ExpectColumnsInStep` for both sides before it indexes anything. I use `ASSERT_EQ` inside the size helper and `ASSERT_NO_FATAL_FAILURE` around it, because reading past the end of a `QList` could abort the whole test program instead of reporting one failure. The helper also checks that `count` does not exceed either `Count`. Each entry carries a trace with its position, so a failure names the row.

`ExpectIndex` from the fixture header is not a good fit for this job. It compares a stream with a hand-written list of rows and demands that the lengths match, whereas a cut file has to be compared with the leading part of a full build. Writing out the expected rows for each prefix would be pointless when the full index is at hand.

The last entry of a cut file needs care. Its value may be exactly what was cut off, so I keep the existing rule that only the entries before it are compared in full. The number passed is `std::max(res.Count - 1, 0)`, because the shortest prefixes give no entries and `res.Count - 1` would then be -1. The tags are still compared up to and including the last entry, as they are now, and the last entry now has to be present in all five columns.

The second weakness is the input. The prefixes are taken from `customerForm()` alone, whose records are integers and strings. A cut inside a byte record, a long record, a record passed by its size, or an object that is skipped whole is therefore not tried by this loop. Those are separate reading paths, and a skip is where a reader could most easily step past the end without noticing it.

I add `mixedForm()` for them. It has a byte record at form level, and a panel with a byte, a skipped component that contains a label, a nine-byte record with the unknown tag 99, a field with a long, and a navigator with two interleaved lists. I place record 99 inside the panel because the tag's meaning depends on the enclosing object, and the panel is where the index is known to leave it unnamed. The navigator matters because its element numbers are 0 or more, while a column of nothing but -1 would say little about `Elements`.

Take the first 50 bytes of this form as an example. The version byte and the kind word take 3 bytes, and the items up to the header of record 99 bring the total to 45, so the cut falls after five of that record's nine data bytes. Four items are complete by then: the form's byte, the panel, the panel's byte and the skipped component. The present lines never build such a file. The new lines expect `EReadError` for it, columns of equal length, and entries equal to the full index except possibly the last.

To run both forms through the same checks, I turn the body of the truncation test into a function, `ExpectPrefixesToFail`, and let the test call it twice under a trace. A loop over a table inside the test would do the same, but it would indent the whole body one level deeper for two rows. The function also takes the number of entries the full build must give, 27 for the customer form and 15 for the mixed one. Without that number, a full build that lost an item would be compared with prefixes that lose the same item, and nothing would fail. The closing check still expects one entry fewer than the full count, so 26 and 14, and its comment has to stop naming the customer form's figures.

For the rebuild, an equal count shows that nothing was appended twice, but not that the rows are the same. I build the customer form once more in a fresh stream and compare every entry with the index that was built twice. After the build that fails at the end of the file, `Count` is 0, so `ExpectColumnsInStep` then requires all five columns to be empty. The same call covers the kinds that are not indexed.

The stricter size checks assume that a build adds an entry to all columns together, before or after reading its value, and not some columns earlier than others. The existing comments promise columns in step and equal length after a failure, so the program probably satisfies this already. The full run of these tests still has to confirm it. If it does not hold, the tests are right to say so, because the promise is what a caller relies on. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -42,6 +42,33 @@
     QByteArray file;
     QList<IndexRow> rows;
 };
+
+// Every column holds one value per entry, whether the build succeeded or failed.
+void ExpectColumnsInStep(const TRes& res)
+{
+    ASSERT_EQ(res.Names.size(), res.Count);
+    ASSERT_EQ(res.Values.size(), res.Count);
+    ASSERT_EQ(res.Types.size(), res.Count);
+    ASSERT_EQ(res.Elements.size(), res.Count);
+    ASSERT_EQ(res.Tags.size(), res.Count);
+}
+
+// The first `count` entries of `res` and `whole` agree in every column.
+void ExpectSameEntries(const TRes& res, const TRes& whole, qint32 count)
+{
+    // The sizes come first: reading past the end of a column would abort the test program.
+    ASSERT_NO_FATAL_FAILURE(ExpectColumnsInStep(res));
+    ASSERT_NO_FATAL_FAILURE(ExpectColumnsInStep(whole));
+    ASSERT_LE(count, std::min(res.Count, whole.Count));
+    for (qint32 i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        EXPECT_EQ(res.Names[i], whole.Names[i]);
+        EXPECT_EQ(res.Values[i], whole.Values[i]);
+        EXPECT_EQ(res.Types[i], whole.Types[i]);
+        EXPECT_EQ(res.Elements[i], whole.Elements[i]);
+        EXPECT_EQ(res.Tags[i], whole.Tags[i]);
+    }
+}
 
 }  // namespace
 
@@ -389,12 +416,16 @@
     BuildPropertyIndex(res);
     // An equal count shows that the columns were emptied first; appending would have doubled it.
     EXPECT_EQ(res.Count, count);
-    EXPECT_EQ(res.Names.size(), count);
+    // The rows are those of a stream that was built only once.
+    TRes once(customerForm());
+    BuildPropertyIndex(once);
+    ExpectSameEntries(res, once, count);
     // Built again where the first build ended: the header cannot be read.
     EXPECT_THROW(BuildPropertyIndex(res), EReadError);
     // The old entries are dropped before the header is read, so a failed build does not leave the
-    // earlier index in place.
+    // earlier index in place, in any column.
     EXPECT_EQ(res.Count, 0);
+    ExpectColumnsInStep(res);
 
     // These kinds are no error: the build returns normally with empty columns, even though each
     // file contains a record.
@@ -409,16 +440,48 @@
         BuildPropertyIndex(other);
         EXPECT_EQ(other.Count, 0) << kind;
         EXPECT_TRUE(other.Names.isEmpty()) << kind;
-    }
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        ExpectColumnsInStep(other);
+    }
+}
+
+namespace {
+
+// What customerForm() lacks: bytes, a long, a skipped object holding another one, a record passed
+// by its size, and two numbered lists side by side.
+QByteArray mixedForm()
+{
+    return formFile([](TRes& r) {
+        r.WriteByte(18, 1);
+        r.WriteKindWord(11002);
+        r.WriteByte(1, 2);
+        r.WriteKindWord(10020);
+        r.WriteKindWord(10017);
+        r.WriteString(6, QStringLiteral("inner"));
+        r.WriteEndTag();
+        r.WriteEndTag();
+        r.WriteHeader(99, 9);
+        r.Write("123456789", 9);
+        r.WriteKindWord(10003);
+        r.WriteLongint(11, -8);
+        r.WriteEndTag();
+        r.WriteKindWord(10016);
+        r.WriteString(5, QStringLiteral("A"));
+        r.WriteString(8, QStringLiteral("a"));
+        r.WriteString(5, QStringLiteral("B"));
+        r.WriteEndTag();
+        r.WriteEndTag();
+    });
 }
 
 // Every prefix of a form ends early: the read error, with the entries read so far (the
-// same as the whole file's first entries) and the columns in step.
-TEST(FormIndex, TruncatedFilesRaiseTheReadErrorAndKeepTheEntriesSoFar)
-{
-    const QByteArray whole = customerForm();
+// same as the whole file's first entries) and the columns in step. The whole form has `entries`
+// entries.
+void ExpectPrefixesToFail(const QByteArray& whole, qint32 entries)
+{
     TRes full(whole);
     BuildPropertyIndex(full);
+    ASSERT_EQ(full.Count, entries);
     // Holds the count reached with the previous, one byte shorter prefix. A longer prefix may add
     // entries but must not lose one.
     qint32 previous = 0;
@@ -432,16 +495,27 @@
         ASSERT_LE(res.Count, full.Count) << length;
         EXPECT_GE(res.Count, previous) << length;
         previous = res.Count;
-        EXPECT_EQ(res.Names.size(), res.Count);
-        EXPECT_EQ(res.Tags.size(), res.Count);
         EXPECT_EQ(res.Tags, full.Tags.first(res.Count)) << length;
         // Every entry but the last (whose value may be what was cut) is complete.
-        for (qint32 i = 0; i + 1 < res.Count; ++i)
-            EXPECT_EQ(res.Names[i] + "=" + res.Values[i], full.Names[i] + "=" + full.Values[i]) << length;
-    }
-    // The longest prefix lacks just the last byte of the form's end tag, so 26 of the 27 entries
-    // are there.
+        SCOPED_TRACE(testing::Message() << "the first " << length << " bytes");
+        ExpectSameEntries(res, full, std::max(res.Count - 1, 0));
+    }
+    // The longest prefix lacks just the last byte of the form's end tag, so one entry is missing.
     EXPECT_EQ(previous, full.Count - 1);  // all but the form's end tag
+}
+
+}  // namespace
+
+TEST(FormIndex, TruncatedFilesRaiseTheReadErrorAndKeepTheEntriesSoFar)
+{
+    {
+        SCOPED_TRACE("customer form");
+        ExpectPrefixesToFail(customerForm(), 27);
+    }
+    {
+        SCOPED_TRACE("mixed form");
+        ExpectPrefixesToFail(mixedForm(), 15);
+    }
 }
 
 TEST(FormIndex, HostileFilesRaiseTheReadError)
@@ -480,7 +554,8 @@
         EXPECT_THROW(BuildPropertyIndex(res), EReadError) << c.name;
         // The columns must keep equal length after a failure as well, since entries read before
         // the error remain available.
-        EXPECT_EQ(res.Names.size(), res.Count) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectColumnsInStep(res);
     }
 }
 
